The test of the documented decrypt commands in the save format document proves them on a single small record. That record is saved under two device identifiers, so the encrypted text always has the same length. Nothing shows that the commands still work when the text ends exactly on a cipher block boundary or just beside one, when a player has finished hundreds of levels, or when the same progress is saved a second time. Please cover those cases too, keeping the existing checks and the skip when python3 or openssl is missing, so that the document can be trusted for real saves.

The present test builds one `GameDataStore` with `currency` 4321, a changed `musicVolume` and one completed level. It then loops over two device identifiers. For each one it saves the record through `EncryptedJsonSaver`, runs the documented commands on the file, and expects exit status 0 and output equal to `record.ToJson()`. The identifiers differ, but the record does not, so both rounds encrypt text of the same length. The test therefore says a good deal about deriving the key from the identifier and very little about the text.

That matters because the save file uses AES-256-CBC with PKCS#7 padding in 16-byte blocks, after a 16-byte vector in clear. The number of padding bytes depends on the text length modulo 16, and today's single record exercises one of the sixteen possibilities. The most interesting case is a text that already fills its last block, because the cipher then appends a whole block of padding. A documented command that handles padding wrongly could look right on most saves and leave stray bytes on that one. Comparing the output with `ToJson()` exactly would expose this, but only if such a text is ever saved.

An example shows the arithmetic. A text of 159 bytes gets one byte of padding and 160 bytes of ciphertext. A text of 160 bytes gets sixteen bytes of padding and 176 bytes of ciphertext, and one of 161 bytes gets fifteen and also ends at 176. Under the present test only one remainder is tried, whichever the fixed record happens to have. The new test starts at a remainder of 15, then covers 0 and 1, so it crosses the boundary from both sides.

I do not want to hard-code a record whose JSON happens to be a multiple of 16 long. Adding a member to the record, or changing how a float is written, would silently move it off the boundary while the test kept passing. Instead I grow the id of the one completed level by an `x` until `ToJson().size()` has the remainder I want, taking the block length from `cipher::kBlockLength`. Each `x` is plain ASCII that JSON has no reason to escape, so it adds one byte to the text and the search ends within sixteen steps. After that, two more single-character extensions reach the other two remainders. Trying all sixteen lengths is possible, but each one starts a shell and the external tools, and the three around the boundary carry most of the value.

The second gap is size and repetition. A record with 500 completed levels gives a text well beyond 4096 bytes, and an `ASSERT_GT` states that assumption so the case cannot shrink unnoticed. `RunCommands` probably collects the output in chunks of about that size, so the long text also checks that nothing is lost between reads. Saving the same record twice covers another property of the format: every save takes a fresh initialisation vector. The commands have to take the vector from the file each time, and the two files must differ although their text is identical.

For that last check I compare the whole file contents after each save. Two random 16-byte vectors coincide with a probability of one in 2 to the power of 128, so the comparison does not make the test flaky. If the first read failed it would yield an empty string, but the commands have already opened that same file successfully by then, so an empty value is not a realistic way for the check to pass.

Three tests need the same preparation, so it belongs in the fixture. The check for python3 and openssl, and the assertion that the document contains commands, move to `SetUp`. There, both `GTEST_SKIP` and a failed `ASSERT_FALSE` keep the test body from running, so each test keeps today's behaviour on a machine without the tools. The save path and the commands become members. The data folder belongs to the `EngineTest` base, which is constructed before them, so `dataFolder()` is ready when they are initialised.

Saving and opening become one helper, because every case does both in that order. The inner braces stay: the temporary `Engine` with the chosen device identifier must end before the commands run, as it does now. I considered separate helpers for saving and for opening, but only the wrong-identifier check opens a file without saving first, and it can go on calling `RunCommands` directly.

The existing test keeps its record, both identifiers and the wrong-key check, including the allowance for padding that passes by chance. Only the source of the path and the commands changes. The new cases use the plain identifier `device`, because the handling of identifiers is already the first test's subject. A failure in a new case then points at the text length or the vector and not at the key.

@@ -11,6 +11,7 @@
 #include "engine/base/Files.h"
 #include "game/data/EncryptedJsonSaver.h"
 #include "game/data/GameDataStore.h"
+#include "game/data/SaveCipher.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -52,14 +53,30 @@
     return run;
 }
 
-class SaveFormatDocTest : public testing_support::EngineTest {};
+class SaveFormatDocTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        if (std::system("command -v python3 >/dev/null && command -v openssl >/dev/null") != 0)
+            GTEST_SKIP() << "python3 or openssl is not installed; the documented commands cannot be run";
+        ASSERT_FALSE(commands.empty()) << "no decrypt commands found in " << kDoc;
+    }
+
+    // Saves `record` as the game does on the device `deviceId`, then opens the file with the commands.
+    void ExpectSaveOpens(const std::string& deviceId, const GameDataStore& record) {
+        {
+            engine::Engine device(engine::EngineOptions{dataFolder(), deviceId, 1});
+            Core::Data::EncryptedJsonSaver<GameDataStore>("save").Save(record);
+        }
+        const ShellRun opened = RunCommands(commands, deviceId, saveFile);
+        EXPECT_EQ(opened.status, 0) << deviceId;
+        EXPECT_EQ(opened.out, record.ToJson()) << deviceId;
+    }
+
+    const std::filesystem::path saveFile = dataFolder() / "save";
+    const std::string commands = DecryptCommands();
+};
 
 TEST_F(SaveFormatDocTest, TheDocumentedCommandsOpenAFileTheGameWrote) {
-    if (std::system("command -v python3 >/dev/null && command -v openssl >/dev/null") != 0)
-        GTEST_SKIP() << "python3 or openssl is not installed; the documented commands cannot be run";
-    const std::string commands = DecryptCommands();
-    ASSERT_FALSE(commands.empty()) << "no decrypt commands found in " << kDoc;
-
     GameDataStore record;
     record.currency = 4321;
     record.musicVolume = 0.3f;
@@ -67,20 +84,38 @@
     // A plain identifier and one with characters outside ASCII, which both sides turn into '?'.
     for (const std::string deviceId :
          {"0f3c9e2a7d5b4e1f8a6c0b9d2e4f7a1c", "machine-\xC3\xA9t\xC3\xA9-\xE2\x82\xAC"}) {
-        {
-            engine::Engine device(engine::EngineOptions{dataFolder(), deviceId, 1});
-            Core::Data::EncryptedJsonSaver<GameDataStore>("save").Save(record);
-        }
-        const ShellRun opened = RunCommands(commands, deviceId, dataFolder() / "save");
-        EXPECT_EQ(opened.status, 0) << deviceId;
-        EXPECT_EQ(opened.out, record.ToJson()) << deviceId;
+        ExpectSaveOpens(deviceId, record);
 
         // A wrong key usually fails the padding check; about one time in 256 the padding happens to
         // pass, and then the text is noise rather than the record.
-        const ShellRun wrong = RunCommands(commands, "another-device", dataFolder() / "save");
+        const ShellRun wrong = RunCommands(commands, "another-device", saveFile);
         EXPECT_TRUE(wrong.status != 0 || wrong.out != record.ToJson())
             << "the wrong identifier must not open the record";
     }
 }
 
+// Texts one byte short of a whole block, of whole blocks (a full block of padding follows), and one over.
+TEST_F(SaveFormatDocTest, TheCommandsOpenTextsThatEndAroundABlockBoundary) {
+    constexpr std::size_t block = Core::Data::cipher::kBlockLength;
+    GameDataStore record;
+    record.CompleteLevel("x", 3);
+    std::string& id = record.completedLevels.front().id;
+    while (record.ToJson().size() % block != block - 1) id += 'x';
+    for (int extra = 0; extra < 3; ++extra) {
+        ExpectSaveOpens("device", record);
+        id += 'x';
+    }
+}
+
+// A text longer than one read of the pipe, saved twice: each save takes a vector of its own.
+TEST_F(SaveFormatDocTest, TheCommandsOpenALongRecordAgainAfterASecondSave) {
+    GameDataStore record;
+    for (int level = 1; level <= 500; ++level) record.CompleteLevel(std::to_string(level), 3);
+    ASSERT_GT(record.ToJson().size(), 4096u);
+    ExpectSaveOpens("device", record);
+    const std::string first = engine::files::Read(saveFile).value_or("");
+    ExpectSaveOpens("device", record);
+    EXPECT_NE(engine::files::Read(saveFile).value_or(""), first);
+}
+
 }  // namespace
